The stock pass benchmarks measure the recalculation and the outbound cost pass over every warehouse at once. The tools also accept a single warehouse, and nothing here shows what such a run costs, or whether its time and peak memory shrink with the share of the ledger it covers. Please also measure both passes over sound books for the main warehouse alone and for an ordinary warehouse alone, from last month and from the first day. The present benchmarks should keep their names, order and scope, so that their results stay comparable. A full run may take longer.

Both passes take two things that decide how much they do: a start date and a warehouse key. The benchmarks vary only the first. `BM_RecalculateSound` and `BM_OutboundCost` take a `from` argument, and their captures feed it `kEverything` or `kLastMonth`, but the warehouse is the literal `"-1"` in each call. In the stock tools that key means every warehouse, so each figure reported today covers all of them.

That leaves a real use of the tools unmeasured. A run for one warehouse is an ordinary request, and its cost does not follow from the cost of the wide run. A pass that finds its rows by warehouse gets cheaper in proportion to what it covers, while a pass that reads the whole ledger and discards most of it barely gets cheaper at all. Peak memory raises the same question. With only `"-1"` measured, a regression that hurts the narrow run alone goes unnoticed.

The smallest fitting step is to make the warehouse a second argument of the two benchmark functions, next to `from`. `BENCHMARK_CAPTURE` already passes arguments through to the function, so it carries a second one equally well. The timed body, the `ResetPeakResident` call before it and the counters after it then serve the wide and the narrow runs alike, which is what makes their figures comparable. Separate functions for one warehouse would repeat that pause, reset and resume sequence, and the copies could drift apart. An environment variable would suit the program's other switches, but it would show one scope per run, and the comparison I want is between scopes within the same run.

One warehouse is not enough to answer the question, so I measure two. The generated books give twenty hot goods 5,000 rows each in the main warehouse, which makes it the heavy case with long runs of rows per goods. An ordinary warehouse lacks those runs. I take it from `TRealisticBooks::WarehouseSn(TRealisticBooks::kWarehouses - 1)`. With five warehouses that is index 4, which is a valid warehouse other than the first whether the numbering starts at 0 or at 1. The main one is probably the first, since its code is `"100001"`. A small function, `QuietWarehouse`, holds this choice, so that the captures stay readable and the code is not written out as a guessed literal.

Two examples show the effect. Today the `LastMonth` capture of `BM_RecalculateSound` calls `RecalculateStockBooks` with `"2025-12-01"` and `"-1"`, and no capture passes any other key. Afterwards `LastMonth` still makes exactly that call, because `kEveryWarehouse` is `"-1"`, and `LastMonthMainWarehouse` calls it with `"2025-12-01"` and `"100001"`. Likewise `Everything` of `BM_OutboundCost` still passes `"2000-01-01"`, `"-1"` and `true`, while `EverythingQuietWarehouse` passes the same date and flag with the ordinary warehouse's code. Its `rewritten` counter then counts the ledger rows rewritten in that warehouse alone.

The zeroed run has to stay over every warehouse. Its update sets the figures to zero in the whole of `jxc_goodslist`, without a condition, and afterwards `ExpectSoundBooks` checks the books. Replaying a single warehouse would leave the other warehouses' rows at zero, and the check would rightly fail. Zeroing one warehouse only would be possible, but it needs the ledger's warehouse column in the statement and answers a different question, so I leave it out. That benchmark only takes the named key in place of the literal, with the same value.

Order matters because the benchmarks share one set of books. I register the narrow captures of each function after its wide ones, so the wide captures keep their order relative to each other. The narrow recalculations do run before the wide outbound cost captures. That should be harmless: the recalculation does not write rows whose figures already agree, and by then the zeroed run and the wide recalculations have left the books in agreement. The narrow outbound runs come last, so no wide measurement follows them. Iteration counts match the wide captures, three from last month and two from the first day.

The arguments of a capture are evaluated when the benchmark runs, inside the function the macro makes, so calling `QuietWarehouse` there does not depend on the order in which static objects of different files are initialised. The temporary it returns lives until the benchmark function returns, so binding it to `const QString&` is safe. The cost of the change is eight more benchmarks in a full run. Anyone who wants only the old ones can filter by name, and those names are unchanged.

There is no separate test to write, since the file is itself a measuring program. What is worth checking is that the listing still contains the four old capture names and now also the eight narrow ones. It is also worth checking that the narrow runs take a plausible time. A key that matches no warehouse would make a pass look excellent by doing nothing, which is why both codes come from `TRealisticBooks`. The comment above the namespace speaks of passes over the whole ledger, so it has to describe the single-warehouse runs as well.

@@ -12,14 +12,22 @@
 #include "datalayer/tools/StockTools.h"
 #include <benchmark/benchmark.h>
 
-// The stock tools' passes over the whole ledger, with the peak memory each
-// takes: the recalculation from the first day and the outbound cost pass.
+// The stock tools' passes over the ledger, with the peak memory each takes:
+// the recalculation and the outbound cost pass, from the first day and from
+// the last month. Sound books are passed over in every warehouse at once and
+// in one warehouse alone, to show whether a narrower pass costs less in
+// proportion to the rows it covers.
 // JXC_BENCH_ROWS=3000000 runs them on a three-million-row ledger.
 
 namespace {
 
 const QString kLastMonth = QStringLiteral("2025-12-01");
 const QString kEverything = QStringLiteral("2000-01-01");
+const QString kEveryWarehouse = QStringLiteral("-1");
+
+// An ordinary warehouse, to set beside the main one, where the hot goods have
+// their long runs of rows.
+QString QuietWarehouse() { return TRealisticBooks::WarehouseSn(TRealisticBooks::kWarehouses - 1); }
 
 void Books()
 {
@@ -44,7 +52,7 @@
         // Comes after the update, whose own memory would otherwise show in the peak.
         ResetPeakResident();
         state.ResumeTiming();
-        RecalculateStockBooks(kEverything, QStringLiteral("-1"));
+        RecalculateStockBooks(kEverything, kEveryWarehouse);
     }
     MemoryCounters(state);
     TRealisticBooks::ExpectSoundBooks(state);
@@ -52,21 +60,33 @@
 // Wall-clock time is the measure, so waits for the disk count too.
 BENCHMARK(BM_RecalculateEveryFigureZeroed)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RecalculateSound(benchmark::State& state, const QString& from)
+void BM_RecalculateSound(benchmark::State& state, const QString& from, const QString& warehouse)
 {
     Books();
     for (auto _ : state) {
         state.PauseTiming();
         ResetPeakResident();
         state.ResumeTiming();
-        RecalculateStockBooks(from, QStringLiteral("-1"));
+        RecalculateStockBooks(from, warehouse);
     }
     MemoryCounters(state);
 }
-BENCHMARK_CAPTURE(BM_RecalculateSound, Everything, kEverything)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_RecalculateSound, LastMonth, kLastMonth)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecalculateSound, Everything, kEverything, kEveryWarehouse)
+    ->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecalculateSound, LastMonth, kLastMonth, kEveryWarehouse)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One warehouse alone, with the iterations of the wide runs above, so that
+// the figures can be read side by side.
+BENCHMARK_CAPTURE(BM_RecalculateSound, EverythingMainWarehouse, kEverything, TRealisticBooks::kMainWarehouse)
+    ->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecalculateSound, EverythingQuietWarehouse, kEverything, QuietWarehouse())
+    ->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecalculateSound, LastMonthMainWarehouse, kLastMonth, TRealisticBooks::kMainWarehouse)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecalculateSound, LastMonthQuietWarehouse, kLastMonth, QuietWarehouse())
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OutboundCost(benchmark::State& state, const QString& from)
+void BM_OutboundCost(benchmark::State& state, const QString& from, const QString& warehouse)
 {
     Books();
     qint64 rewritten = 0;
@@ -75,13 +95,24 @@
         ResetPeakResident();
         state.ResumeTiming();
         // Overwritten on each iteration, so the counter shows the last pass, not a sum.
-        rewritten = SyncOutboundCost(from, QStringLiteral("-1"), true);
+        rewritten = SyncOutboundCost(from, warehouse, true);
     }
     state.counters["rewritten"] = double(rewritten);
     MemoryCounters(state);
 }
-BENCHMARK_CAPTURE(BM_OutboundCost, LastMonth, kLastMonth)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_OutboundCost, Everything, kEverything)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OutboundCost, LastMonth, kLastMonth, kEveryWarehouse)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OutboundCost, Everything, kEverything, kEveryWarehouse)
+    ->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registered last, so that no wide run reads books these have passed over.
+BENCHMARK_CAPTURE(BM_OutboundCost, LastMonthMainWarehouse, kLastMonth, TRealisticBooks::kMainWarehouse)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OutboundCost, LastMonthQuietWarehouse, kLastMonth, QuietWarehouse())
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OutboundCost, EverythingMainWarehouse, kEverything, TRealisticBooks::kMainWarehouse)
+    ->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OutboundCost, EverythingQuietWarehouse, kEverything, QuietWarehouse())
+    ->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
